When a form file overrides an inherited component under the wrong parent, the error does not help to find the mistake. It says that no ancestor has a component of that name, even if a frame on the form, or the form itself, does have it. If the ancestor's component is a placeholder for an object that could not be made, a class mismatch names TUnknownComponent, which appears in no form file.

Both messages should say which root or frame holds a component of that name and class, if one does, and name a placeholder by its class in the file.

`FindInherited` looks an inherited object up by name in one place only, the `lookupRoot` it is given. When nothing is found, it fails with `MissingAncestor` and the text "No ancestor has a component named ...". That text claims more than the code has checked, because only one owner was asked. The usual cause of such an error is probably an object nested at the wrong level: a frame's component written directly under the form, or a form's component written inside the frame.

The second failure has a different flaw. On a class mismatch the message prints `component->ClassName()`. For an object that could not be made, the component is a `TUnknownComponent`, so the user reads a class name that belongs to the reader's own machinery. The class from the file is at hand through `GetObject().ClassName`, and that is the one the user can search for.

Take a form MainForm with an inline frame AddressFrame that owns Edit1 of class TEdit, and a file that puts `inherited Edit1: TEdit` directly under the form. Today the text is "No ancestor has a component named Edit1". With the new lines it becomes "No ancestor has a component named Edit1; AddressFrame has a TEdit of that name". For the placeholder, suppose the ancestor's Chart1 was a TChartView that could not be made and the file says `inherited Chart1: TGrid`. Today the text is "The ancestor's component is a TUnknownComponent, not a TGrid"; afterwards it names TChartView instead. If some frame does own a TGrid called Chart1, that message gets the same ending as the first one.

I considered letting the reader simply use the component it finds elsewhere. That would hide a damaged file and apply properties to a component under another parent, and with two frames of the same class the choice would be arbitrary. A hint in the message leaves the decision to the person who edits the file. The problem kind, the position and the condition that leads to each failure therefore stay as they are, and only the text grows.

The search starts at `FRoot` and asks the root first, then goes down into each owned component that is in state `csInline`, since a frame owns its components and may contain further frames. It needs no special case for `lookupRoot`: the lookup there has either found nothing or found a component of another class, so that owner normally gives no match. I require the class to match as well as the name, compared without case by `SameText`. A label called Edit1 in some frame would otherwise be offered as the place for a TEdit, which sends the user the wrong way. The comparison uses the class in the file, so a placeholder in a frame can be recognised too.

Two small cases need care. An inherited object may have an empty name, and a search for an empty name could match any unnamed component, so in that case the hint is left out. The owner that is found may itself have no name, for example an unnamed root; then its class name is used, so that the sentence never starts with a blank. When several owners match, the first one in this order is named, which is enough for a hint.

The search runs only on the way to a failure, so reading a sound file costs nothing extra. The helpers depend only on their arguments and can be free functions in an unnamed namespace, which leaves the class as it is. Some code reads documents with problems collected instead of raised, and it gets the longer text in the same problem. The original sentence remains the beginning of the first message, but whether anything compares these texts in full still has to be checked.

A test should pin down the hint in both directions: a frame's component written under the form, and a form's component written under the frame. It should also check that a name that exists nowhere gives the short text exactly, that a component of the same name but another class in a frame gives no hint, and that a mismatch with a placeholder names the class from the file. A frame inside a frame is worth one more case, because only the recursion finds it.

@@ -4,7 +4,8 @@
  * references. Every component made or given is added to the session, so a failure anywhere can
  * abandon exactly the entries this read added. Errors pass through Try and Report, which either
  * raise EFormError or, with CollectProblems, note the problem and go on. An object that can't be
- * made becomes a TUnknownComponent placeholder.
+ * made becomes a TUnknownComponent placeholder. When an inherited object is not where the file says,
+ * the problem's text names the root or frame that does have it.
  */
 #include "platform/vcl/streaming/Reader.h"
 
@@ -18,6 +19,39 @@
 #include <utility>
 
 namespace vcl {
+
+namespace {
+
+/// The class that a form file gives the component: for a placeholder that of the object it stands for.
+String ClassInFile(const TComponent& component) {
+    const auto* unknown = dynamic_cast<const TUnknownComponent*>(&component);
+    return unknown ? unknown->GetObject().ClassName : component.ClassName();
+}
+
+/// The root, or the first frame below it, that owns a component of the object's name and class; or null.
+const TComponent* FindHolder(const TComponent& root, const TFormObject& object) {
+    const TComponent* component = root.FindComponent(object.Name);
+    if (component && SameText(ClassInFile(*component), object.ClassName)) return &root;
+    // A frame owns its components itself, and may hold further frames.
+    for (int index = 0; index < root.GetComponentCount(); ++index) {
+        const TComponent& owned = *root.GetComponent(index);
+        if (!owned.IsInState(csInline)) continue;
+        if (const TComponent* holder = FindHolder(owned, object)) return holder;
+    }
+    return nullptr;
+}
+
+/// The end of a message about an inherited object that is not in its place: who has it instead. Empty when
+/// nobody does.
+String ElsewhereText(const TComponent& root, const TFormObject& object) {
+    // Without a name any unnamed component might seem to be the one.
+    const TComponent* holder = object.Name.empty() ? nullptr : FindHolder(root, object);
+    if (!holder) return {};
+    const String name = holder->GetName().empty() ? holder->ClassName() : holder->GetName();
+    return Format(L"; %s has a %s of that name", name, object.ClassName);
+}
+
+}  // namespace
 
 TReader::TReader(const TFormDocument& document)
     : FDocument(document),
@@ -189,11 +223,13 @@
     TComponent* component = lookupRoot.FindComponent(object.Name);
     if (!component)
         FPlace.Fail(TFormProblemKind::MissingAncestor, object.Position,
-                    Format(L"No ancestor has a component named %s", object.Name));
+                    Format(L"No ancestor has a component named %s", object.Name) +
+                        ElsewhereText(*FRoot, object));
     if (!SameText(component->ClassName(), object.ClassName))
         FPlace.Fail(
             TFormProblemKind::MissingAncestor, object.Position,
-            Format(L"The ancestor's component is a %s, not a %s", component->ClassName(), object.ClassName));
+            Format(L"The ancestor's component is a %s, not a %s", ClassInFile(*component), object.ClassName) +
+                ElsewhereText(*FRoot, object));
     return *component;
 }
 
